When the plug-in thread is told to stop, the last cache save can miss work it has already been handed. A reload that is still pending is ignored unless flows are queued, so the device table is saved only to the previously configured file. A cloud answer that has arrived but is not yet merged is left out. If flows are queued and no configuration can ever be read, they are counted as processed although their devices cannot be saved. The stop should honour the pending reload, include the finished answer, and count those flows as dropped. It must not wait for a running request.

`ProcessFlowsAtStop` is the last thing the thread does before it ends, and its final save decides what the next run starts with. It takes the queued flows, may run the reload step, processes flows until `stop_flow_limit` runs out, and then calls `SaveDevices` with `config.path_device_cache`. Three kinds of outstanding work interact with that save, and each one is handled incompletely.

The first is a pending reload. The present condition is `!batch.empty() && reload_pending.load()`, so the configuration is read again only when a flow happens to be queued. The reason given there covers flows that arrive before the first pass, but the configuration also decides which file receives the table. Suppose the plug-in runs with `a.json` as its cache path, the file is changed to name `b.json`, and a reload event is followed at once by the stop. With an empty queue, the present code saves to `a.json` only, and the next start, which reads `b.json`, does not find those devices. With one flow queued, the same stop does perform the reload. The outcome should not depend on that.

The second is the result of the reload, which is discarded. Suppose three flows are queued, the stop comes before the first pass, and the configuration cannot be read. The present code ignores the failure, processes all three flows and reports 3 processed and 0 not processed. Their devices land in a table that has no configured cache path. The plug-in already has an answer for this situation in `StopWithoutConfiguration`, which says that the cache is neither loaded nor saved and counts the queued flows in `flows_dropped`. The stop should end the same way.

The third is the cloud request. Its thread can finish after the last pass looked at it, or while the remaining flows are being processed, which may take up to ten seconds with the default limit. Nothing between the flow loop and the final save looks at it, so a complete answer is left out of the table just before it is written. Nothing later in the thread's life can make up for that, because the function ends after its closing log line.

For the reload, I widen the condition to a pending reload together with either `config_read` or a non-empty batch. I do not reload on `reload_pending` alone, because that flag starts as true. A plug-in stopped before its first pass with no flows queued would then read its configuration and cache for no purpose. `config_read` separates that case from a running plug-in whose table needs the right destination.

Honouring the reload brings a risk of its own. The new configuration may name a cache file that exists but cannot be read, and the save probably refuses to overwrite such a file. Today the table at least reaches the old file in that case, and I do not want to lose that. So before the reload, if `device_table.Unsaved()` is true and `IsCacheLoaded` holds for the current path, I call `SaveCache`. In the example above, `a.json` receives the unsaved table first, and then `b.json` is read and receives the merged table at the end. If the path has not changed, the cost is at most one additional write during a stop.

After the reload I test `config_read` and not the return value of `ReloadAndCache`. A reload that fails on a plug-in which already had a configuration should leave it working under the old settings, with its flows processed and its table saved. Only a plug-in that has never read a configuration takes the early exit. For the three flows, `flows_dropped` then rises by 3 and `flows_processed` stays at 0. The log carries the existing message about the missing configuration in place of the closing line with the two counts.

At that point the batch has already been taken out of `flow_queue`, so `StopWithoutConfiguration` cannot count it. I add the batch's size to `flows_dropped` first and let that function count whatever the host has queued in the meantime. Checking the queue before taking the batch would avoid this split, but a flow could arrive between the check and the taking. It would then be processed with no configuration after all.

For the request, a call to `CollectRequest` just before the final save is enough. It returns at once when there is no request or when the request has not terminated, and it guards the merge against exceptions. I considered waiting for a running request within the remaining time, but `stop_flow_limit` is described as time for queued flows, and a slow cloud would then delay stops that are quick today. The call goes after the flow loop, so that an answer finishing during the loop is included and can meet devices those flows have just added.

Taking everything from the queue under `flow_lock` happens three times in this function, and `StopWithoutConfiguration` does a similar thing by hand while also writing its log line under the lock. Since the host may still be queueing when that function runs at a stop, I would rather not hold the host up during logging. A small file-local helper that swaps the queue out under the lock and returns it serves all four places, and the flows are then released outside the lock. It needs no new member, so the class declaration stays as it is.

The accounting at the end keeps its shape. Flows left when the time runs out are added to `dropped`, and so are flows that arrive during the merge of the answer or the save. The comment on that last count has to mention the merge, because it now names only the time limit and the writing of the table.

Tests should pin down each case separately. A reload event naming a new path, followed by a stop with an empty queue, should leave the devices in the new file. An unreadable configuration with three flows queued before `Entry` runs on an already terminated plug-in should give 3 dropped and 0 processed. A finished request at the stop should have its verdict in the saved cache, while an unfinished one should not delay the thread. A failed reload after an earlier good one should still process its flows and save to the old path.

@@ -26,6 +26,19 @@
         oz_printf("%s: %s failed: %s\n", tag.c_str(), what, e.what());
         return false;
     }
+}
+
+using FlowQueue = std::deque<std::shared_ptr<ozFlow>>;
+
+// Takes every flow queued so far and leaves the queue empty. The lock is held
+// for the swap only: the host may be queueing while the flows are processed
+// or released.
+FlowQueue TakeFlows(std::mutex &lock, FlowQueue &queue)
+{
+    FlowQueue taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(queue);
+    return taken;
 }
 
 } // namespace
@@ -134,12 +147,10 @@
 
 void ozpPlugin::StopWithoutConfiguration()
 {
-    std::lock_guard<std::mutex> guard(flow_lock);
     oz_printf("%s: no configuration could be read at start-up; the plug-in stops, its device cache neither "
               "loaded nor saved\n",
         tag.c_str());
-    flows_dropped += flow_queue.size();
-    flow_queue.clear();
+    flows_dropped += TakeFlows(flow_lock, flow_queue).size();
 }
 
 // Each step catches what it throws: a dead plug-in thread would lose every
@@ -224,19 +235,33 @@
     flows_processed++;
 }
 
-// The host stops the thread when it shuts down or its input ends: flows it
-// queued before that are processed and saved, within a time limit so that a
-// host waiting for the stop does not wait for ever.
+// The host stops the thread when it shuts down or its input ends: a reload it
+// asked for before that is done, and flows it queued are processed and saved,
+// within a time limit so that a host waiting for the stop does not wait for
+// ever. An answer of the cloud that is already there is saved with them.
 void ozpPlugin::ProcessFlowsAtStop()
 {
-    std::deque<std::shared_ptr<ozFlow>> batch;
-    {
-        std::lock_guard<std::mutex> guard(flow_lock);
-        batch.swap(flow_queue);
-    }
-    // Flows queued before the first pass are processed under the
-    // configuration, and saved to its cache file.
-    if (!batch.empty() && reload_pending.load()) ReloadAndCache();
+    FlowQueue batch = TakeFlows(flow_lock, flow_queue);
+
+    // A pending reload decides which file the table is saved to, and flows
+    // queued before the first pass are processed under the configuration.
+    // Stopped before the first pass and without flows, the thread has no use
+    // for a configuration.
+    if (reload_pending.load() && (config_read || !batch.empty())) {
+        // The new configuration may name a cache that cannot be read, and so
+        // not be saved to either: the present file gets the table first.
+        if (device_table.Unsaved() && IsCacheLoaded(config.path_device_cache)) SaveCache();
+        ReloadAndCache();
+        // A failed reload leaves an earlier configuration in force. With none
+        // at all the thread ends as it does at start-up: the devices of these
+        // flows would never be saved.
+        if (!config_read) {
+            flows_dropped += batch.size();
+            batch.clear();
+            StopWithoutConfiguration();
+            return;
+        }
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + stop_flow_limit;
     uint64_t processed = 0;
@@ -249,21 +274,20 @@
             processed++;
         }
         if (!batch.empty()) break;
-        std::lock_guard<std::mutex> guard(flow_lock);
-        batch.swap(flow_queue);
+        batch = TakeFlows(flow_lock, flow_queue);
     }
     dropped += batch.size();
     batch.clear();
 
+    // The last chance to merge an answer that came since the last pass. A
+    // request still running is not waited for.
+    CollectRequest();
+
     Guarded(tag, "final device cache save", [this] { SaveDevices(config.path_device_cache); });
 
-    // Flows queued after the time ran out, or while the table was written.
-    {
-        std::lock_guard<std::mutex> guard(flow_lock);
-        batch.swap(flow_queue);
-    }
-    dropped += batch.size();
-    batch.clear();
+    // Flows queued after the time ran out, or while the answer was merged or
+    // the table written.
+    dropped += TakeFlows(flow_lock, flow_queue).size();
 
     flows_dropped += dropped;
     oz_printf("%s: stopped: %lu flow(s) processed at the stop, %lu not processed\n", tag.c_str(),
